The startup end-to-end test puts language, sign-up, login and return into one long case. Without a session bus that case is reported as skipped, although its sign-up and login have run. I want sign-up and login to give their own result there, with only the return of a remembered account being skipped. Two gaps matter as well. The login panel's texts are compared after choosing Hindi but not after choosing English, and nothing checks that an account made from one config folder can log in from a fresh one. Please cover both and keep the existing checks.

The present `signUpLogInAndComeBackLoggedIn` carries nearly everything. It starts a client, picks Hindi, compares two texts, signs up, logs in, searches the log and quits. Then it starts a second client on the same config folder and expects `LobbyPanel`. Each step is sensible, but they all share one result.

That shared result is misleading when `m_keychain` is false. The first client goes through the whole sign-up and login, and only then does the test reach `QSKIP`. A machine without a session bus therefore reports a skip for a run in which sign-up, login and the log checks have all succeeded. Anyone reading the summary there sees no pass for sign-up at all.

The second weakness is in the language check. Only Hindi is compared positively, and the English texts serve just as a value that the Hindi ones must differ from. The other test does tap `btnSetEnglishLanguage`, but then it only waits for `LoginPanel`. If the client showed Hindi after that tap, both tests would still pass.

The third is that no test ever uses an account from a config folder other than the one it was created in. Both clients of the long test get `config.path()`. If the client wrongly made a login depend on something that sign-up leaves in its folder, nothing here would notice. A person who changes machines does exactly this, so it belongs in an end-to-end test.

I split along the line that the credential storage draws. A new case, `signUpAndLogInFromAnotherConfigFolder`, needs no storage. It signs up and logs in from one folder, then starts a client on a second folder and logs in to the same account. `signUpLogInAndComeBackLoggedIn` keeps its name and its second run, but asks `m_keychain` before any client starts.

With `m_keychain` false, the old lines run a full client and then report a skip. The new lines report the two-folder case on its own merits and skip the return case at once. With `m_keychain` true, both cases run completely, and the return case still requires the lobby without `LanguageSelectionPanel`.

One could instead leave the sign-up in one test and let the return test pick up its folder through a member. That saves a client run, but the second test then fails whenever it is run alone. I prefer each case to sign up its own account. The two user names differ, `luckynine` and `rivercard`, so the cases do not collide on the one server that they share.

Both cases need the same first run, so the steps move into private member functions. `ChooseLanguage` goes from the start to the login panel, `SignUpAndLogIn` performs a whole first run, and `LogInAndQuit` does the login with its log checks. They sit under `private:` rather than `private slots:`, so Qt Test does not take them for tests. I keep `QVERIFY` inside them instead of returning a bool, because a failure then still names the exact step and line.

The price of `QVERIFY` in a helper is that it returns from the helper alone. A caller that simply carried on would send taps to a client in the wrong state and bury the first failure under others. So every caller with more work to do after a helper asks `QTest::currentTestFailed()` and returns. Where a helper call is the last statement, there is nothing left to protect.

`ChooseLanguage` takes the `Language` value and compares `txtUserLoginBtn` and `txtGetFreeChips` with what `LanguageText` gives for it. Then it switches the test process to the other of the two languages and requires the login button text to differ. With `Language::Hindi` that is the check that exists today. With `Language::English` the button must show the English text and must not show the Hindi one, so a client that ignored the tap is caught. The two texts are known to differ, since the present Hindi check already demands it.

The Facebook stand-in test goes through the same helper, so its English start is now compared too. I also give its second run the check that `LanguageSelectionPanel` is absent, which the other return test already has. Its comment about skipping "not just the second run as above" stops being true once the test above skips early, so it has to be reworded.

The log checks need care with their order. Today the test waits for "the account is remembered" when there is a session bus, and only then looks for `LoginPlayer` and for the password. `LogInAndQuit` keeps that order, so whatever the client writes while it remembers the account is still searched. The second folder's login gets the same search. The password becomes the constant `kPassword`, so the typed text and the searched text cannot drift apart, and a small `Log()` on `Client` replaces the repeated log command.

The user name check stays as strict as before. `SignUpAndLogIn` receives the typed name and the expected result separately, for example "Lucky Nine" and `luckynine`, instead of computing the second from the first. A computed value would repeat the field's rule in the test, while a literal pins down the lower case and the missing space. The refused tap on `btnSignup` before the toggle is kept as well.

Lifetimes are the last thing I check. In `SignUpAndLogIn` the client is a local, so it has ended before the next one starts, whether the helper finishes or returns early. In the two-folder case `otherConfig` is declared before `other`, so the process is gone before its folder is removed. The cost is one more first run and one more login than today, which seems a fair price for results that say what they mean.

@@ -1,7 +1,7 @@
 // The first screens end to end: the local game server and the real client binary offscreen,
 // driven through the automation channel as a person would: the language on the first start, a
-// sign-up and a login, the remembered account on the next start, and the same with the Facebook
-// stand-in.
+// sign-up and a login, a login to the same account from a second config folder, the remembered
+// account on the next start, and a login and a return with the Facebook stand-in.
 
 #include "app/LanguageText.h"
 
@@ -24,6 +24,10 @@
 // holds.
 constexpr int kStartMs = 60000;
 constexpr int kStepMs = 30000;
+
+// The password of every account that the tests sign up. The client's log is searched for it, so it
+// has to be a text that would not turn up there by chance.
+const QString kPassword = QStringLiteral("secret-99");
 
 // Listening on port 0 makes the system pick an unused port. The probe closes when it goes out of
 // scope, which leaves that number for the client to listen on.
@@ -116,6 +120,8 @@
         return QString::fromStdString(Send({{"cmd", "get"}, {"path", path.toStdString()}}).value("text", std::string()));
     }
     QStringList Panels() { return Shown(Send({{"cmd", "panels"}})); }
+    // The answer with the log from its beginning, as one text to search in.
+    std::string Log() { return Send({{"cmd", "log"}, {"since", 0}}).dump(); }
     // Waits until `panel` is the front panel with no loader over it.
     bool WaitFor(const QString& panel)
     {
@@ -175,67 +181,38 @@
         m_server.waitForFinished(10000);
     }
 
-    // Runs two clients one after the other on one config folder. The inner block ends the first
-    // before the second starts, and the second has to reach the lobby without a tap or typed text.
+    // The account belongs to the server and not to a config folder, so a client with a folder of
+    // its own has to be able to log in to it. Runs without the credential storage too.
+    void signUpAndLogInFromAnotherConfigFolder()
+    {
+        const QString userName = QStringLiteral("luckynine");
+        QTemporaryDir config;
+        SignUpAndLogIn(config.path(), QStringLiteral("Lucky Nine"), userName);
+        if (QTest::currentTestFailed())
+            return;
+
+        QTemporaryDir otherConfig;
+        Client other(m_baseUrl, otherConfig.path());
+        ChooseLanguage(other, Language::English);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(other.Tap(QStringLiteral("LoginPanel/btnUserLogin")));
+        QVERIFY(other.WaitFor(QStringLiteral("ManualLoginPanel")));
+        LogInAndQuit(other, userName);
+    }
+
+    // Runs two clients one after the other on one config folder. The first has ended before the
+    // second starts, and the second has to reach the lobby without a tap or typed text.
     void signUpLogInAndComeBackLoggedIn()
     {
-        QTemporaryDir config;
-        {
-            Client client(m_baseUrl, config.path());
-            QVERIFY(client.started());
-            QVERIFY(client.WaitFor(QStringLiteral("LanguageSelectionPanel")));
-            QVERIFY(client.Tap(QStringLiteral("LanguageSelectionPanel/btnSetHindiLanguage")));
-            QVERIFY(client.WaitFor(QStringLiteral("LoginPanel")));
-            // Sets the language in the test process alone, to look up the expected texts; the
-            // client is another process and got its language from the tap.
-            LanguageText::currentLanguage = Language::Hindi;
-            QCOMPARE(client.Text(QStringLiteral("LoginPanel/txtUserLoginBtn")), LanguageText::UserLoginText());
-            QCOMPARE(client.Text(QStringLiteral("LoginPanel/txtGetFreeChips")), LanguageText::Get10LacChipsFreeText());
-            LanguageText::currentLanguage = Language::English;
-            // The client's text must also differ from the English one; otherwise the Hindi
-            // comparison could hold for a client that ignored the choice.
-            QVERIFY(client.Text(QStringLiteral("LoginPanel/txtUserLoginBtn")) != LanguageText::UserLoginText());
-
-            QVERIFY(client.Tap(QStringLiteral("LoginPanel/btnUserLogin")));
-            QVERIFY(client.WaitFor(QStringLiteral("ManualLoginPanel")));
-            QVERIFY(client.Tap(QStringLiteral("ManualLoginPanel/btnSignUpNavigation")));
-            QVERIFY(client.WaitFor(QStringLiteral("SignupPanel")));
-            QVERIFY(client.Type(QStringLiteral("SignupPanel/inptName"), QStringLiteral("Meera Shah")));
-            QVERIFY(client.Type(QStringLiteral("SignupPanel/inptUserName"), QStringLiteral("Meera Shah")));
-            // The field changes what is typed: "Meera Shah" becomes "meerashah", lower case and
-            // without the space. The login further down uses this form.
-            QCOMPARE(client.Text(QStringLiteral("SignupPanel/inptUserName")), QStringLiteral("meerashah"));
-            QVERIFY(client.Type(QStringLiteral("SignupPanel/inptEmailOrPhone"), QStringLiteral("meera@example.co.in")));
-            QVERIFY(client.Type(QStringLiteral("SignupPanel/inptPassword"), QStringLiteral("secret-99")));
-            // Sign-up is refused until the toggle is on, so the same tap fails here and succeeds
-            // after the next step.
-            QVERIFY(!client.Tap(QStringLiteral("SignupPanel/btnSignup")));
-            QVERIFY(client.Tap(QStringLiteral("SignupPanel/toggleButton")));
-            QVERIFY(client.Tap(QStringLiteral("SignupPanel/btnSignup")));
-            QVERIFY(client.WaitFor(QStringLiteral("messagePopupPanel")));
-            QVERIFY(client.Panels().contains(QStringLiteral("ManualLoginPanel")));
-            QVERIFY(client.Tap(QStringLiteral("messagePopupPanel/btnOK")));
-            QVERIFY(client.Type(QStringLiteral("ManualLoginPanel/inptUserName"), QStringLiteral("meerashah")));
-            QVERIFY(client.Type(QStringLiteral("ManualLoginPanel/inptPassword"), QStringLiteral("secret-99")));
-            QVERIFY(client.Tap(QStringLiteral("ManualLoginPanel/btnLogin")));
-            QVERIFY(client.WaitFor(QStringLiteral("LobbyPanel")));
-            // The account may be remembered some time after the lobby is shown, so the log is
-            // polled before the client is told to quit. Otherwise the second run could start
-            // without a saved account.
-            if (m_keychain)
-                QVERIFY(QTest::qWaitFor([&] {
-                    return client.Send({{"cmd", "log"}, {"since", 0}}).dump().find("the account is remembered")
-                           != std::string::npos;
-                }, kStepMs));
-            const Json log = client.Send({{"cmd", "log"}, {"since", 0}});
-            // Finding the login request first shows that the log does record the login, which
-            // gives the check for the missing password its meaning.
-            QVERIFY(log.dump().find("LoginPlayer") != std::string::npos);
-            QVERIFY(log.dump().find("secret-99") == std::string::npos);
-            client.Quit();
-        }
+        // Asked before the first run: the test above already covers a sign-up and a login that
+        // nothing remembers.
         if (!m_keychain)
             QSKIP("no session bus: the password can not be remembered here");
+        QTemporaryDir config;
+        SignUpAndLogIn(config.path(), QStringLiteral("River Card"), QStringLiteral("rivercard"));
+        if (QTest::currentTestFailed())
+            return;
         Client again(m_baseUrl, config.path());
         QVERIFY(again.started());
         QVERIFY(again.WaitFor(QStringLiteral("LobbyPanel")));
@@ -245,17 +222,15 @@
 
     void logInWithTheFacebookStandInAndComeBackLoggedIn()
     {
-        // Skips the whole test, not just the second run as above, because here the first login
-        // needs the storage too.
+        // Here the first login needs the storage too, not just the return on the second run.
         if (!m_keychain)
             QSKIP("no session bus: the Facebook stand-in keeps its login in the credential storage");
         QTemporaryDir config;
         {
             Client client(m_baseUrl, config.path());
-            QVERIFY(client.started());
-            QVERIFY(client.WaitFor(QStringLiteral("LanguageSelectionPanel")));
-            QVERIFY(client.Tap(QStringLiteral("LanguageSelectionPanel/btnSetEnglishLanguage")));
-            QVERIFY(client.WaitFor(QStringLiteral("LoginPanel")));
+            ChooseLanguage(client, Language::English);
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY(client.Tap(QStringLiteral("LoginPanel/btnLoginWithFacebook")));
             // A login kept from an earlier run of another server is refused once and forgotten.
             const bool asked = QTest::qWaitFor(
@@ -282,10 +257,86 @@
         Client again(m_baseUrl, config.path());
         QVERIFY(again.started());
         QVERIFY(again.WaitFor(QStringLiteral("LobbyPanel")));
+        QVERIFY(!again.Panels().contains(QStringLiteral("LanguageSelectionPanel")));
         again.Quit();
     }
 
 private:
+    // The steps that several tests share. A failed check returns from the helper alone, so a
+    // caller that goes on afterwards asks QTest::currentTestFailed() first.
+
+    // Takes a client on a fresh config folder to the login panel and checks the texts there.
+    // `chosen` is Hindi or English.
+    void ChooseLanguage(Client& client, Language chosen)
+    {
+        const bool hindi = chosen == Language::Hindi;
+        QVERIFY(client.started());
+        QVERIFY(client.WaitFor(QStringLiteral("LanguageSelectionPanel")));
+        QVERIFY(client.Tap(hindi ? QStringLiteral("LanguageSelectionPanel/btnSetHindiLanguage")
+                                 : QStringLiteral("LanguageSelectionPanel/btnSetEnglishLanguage")));
+        QVERIFY(client.WaitFor(QStringLiteral("LoginPanel")));
+        // Sets the language in the test process alone, to look up the expected texts; the client
+        // is another process and got its language from the tap.
+        LanguageText::currentLanguage = chosen;
+        QCOMPARE(client.Text(QStringLiteral("LoginPanel/txtUserLoginBtn")), LanguageText::UserLoginText());
+        QCOMPARE(client.Text(QStringLiteral("LoginPanel/txtGetFreeChips")), LanguageText::Get10LacChipsFreeText());
+        // The client's text must also differ from the one in the other language; otherwise the
+        // comparison could hold for a client that ignored the choice.
+        LanguageText::currentLanguage = hindi ? Language::English : Language::Hindi;
+        QVERIFY(client.Text(QStringLiteral("LoginPanel/txtUserLoginBtn")) != LanguageText::UserLoginText());
+    }
+
+    // One whole first run on the fresh folder `configDir`, in Hindi. `name` is typed into the name
+    // field and into the user name field; `userName` is what the latter has to make of it.
+    void SignUpAndLogIn(const QString& configDir, const QString& name, const QString& userName)
+    {
+        Client client(m_baseUrl, configDir);
+        ChooseLanguage(client, Language::Hindi);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(client.Tap(QStringLiteral("LoginPanel/btnUserLogin")));
+        QVERIFY(client.WaitFor(QStringLiteral("ManualLoginPanel")));
+        QVERIFY(client.Tap(QStringLiteral("ManualLoginPanel/btnSignUpNavigation")));
+        QVERIFY(client.WaitFor(QStringLiteral("SignupPanel")));
+        QVERIFY(client.Type(QStringLiteral("SignupPanel/inptName"), name));
+        QVERIFY(client.Type(QStringLiteral("SignupPanel/inptUserName"), name));
+        // The field changes what is typed to lower case without the space. The login uses this
+        // form.
+        QCOMPARE(client.Text(QStringLiteral("SignupPanel/inptUserName")), userName);
+        QVERIFY(client.Type(QStringLiteral("SignupPanel/inptEmailOrPhone"), userName + QStringLiteral("@example.co.in")));
+        QVERIFY(client.Type(QStringLiteral("SignupPanel/inptPassword"), kPassword));
+        // Sign-up is refused until the toggle is on, so the same tap fails here and succeeds after
+        // the next step.
+        QVERIFY(!client.Tap(QStringLiteral("SignupPanel/btnSignup")));
+        QVERIFY(client.Tap(QStringLiteral("SignupPanel/toggleButton")));
+        QVERIFY(client.Tap(QStringLiteral("SignupPanel/btnSignup")));
+        QVERIFY(client.WaitFor(QStringLiteral("messagePopupPanel")));
+        QVERIFY(client.Panels().contains(QStringLiteral("ManualLoginPanel")));
+        QVERIFY(client.Tap(QStringLiteral("messagePopupPanel/btnOK")));
+        LogInAndQuit(client, userName);
+    }
+
+    // Logs in on the open ManualLoginPanel, checks the log and ends the client.
+    void LogInAndQuit(Client& client, const QString& userName)
+    {
+        QVERIFY(client.Type(QStringLiteral("ManualLoginPanel/inptUserName"), userName));
+        QVERIFY(client.Type(QStringLiteral("ManualLoginPanel/inptPassword"), kPassword));
+        QVERIFY(client.Tap(QStringLiteral("ManualLoginPanel/btnLogin")));
+        QVERIFY(client.WaitFor(QStringLiteral("LobbyPanel")));
+        // The account may be remembered some time after the lobby is shown, so the log is polled
+        // before the client is told to quit. Otherwise a second run could start without a saved
+        // account.
+        if (m_keychain)
+            QVERIFY(QTest::qWaitFor(
+                [&] { return client.Log().find("the account is remembered") != std::string::npos; }, kStepMs));
+        const std::string log = client.Log();
+        // Finding the login request first shows that the log does record the login, which gives
+        // the check for the missing password its meaning.
+        QVERIFY(log.find("LoginPlayer") != std::string::npos);
+        QVERIFY(log.find(kPassword.toStdString()) == std::string::npos);
+        client.Quit();
+    }
+
     QTemporaryDir m_data;
     QProcess m_server;
     QString m_baseUrl;
